The format tests check which view class and which descriptor class an Arrow format string leads to, together with the width. They never check the element type that the view or the descriptor reports, although the kernels read a buffer by that type. For a boolean column the view is null, so nothing about the imported column is checked at all. For every format in the two tables, the tests should state the expected element type and check it. For the formats in the view table, they should also check the imported column's type, data, length and stride.

The two format tables in this test file pin a class and a width. A row of kFormats holds a format, the typeid of a view class and a bit width, and EveryFormatGetsItsView passes these to expectView. The entries table for importFromArrow holds a format, the typeid of a descriptor class and a size in bits, and its loop compares typeid(base) and type->size(). Neither table mentions an ElementType.

That matters because the element type is what the rest of the library acts on. BufferView::column() passes elementType() to denseColumn, and the typed loops dispatch on the resulting Column. The class of a view and its element type are linked only through the if constexpr chain in elementTypeOf, and a descriptor's element type is a template argument written next to its bit count. Either can be wrong while the class name and the width stay right.

A concrete input shows the gap. Take the format "f", whose descriptor must be a Float of size 32. Suppose Float were declared over PrimitiveType<ElementType::Int32, 32> by mistake. Under the present lines typeid(base) still equals typeid(Float) and size() still returns 32, so the row passes, although elementType() would name an integer type for floating-point bits. With the expected element type in the row, the comparison of ElementType::Int32 with ElementType::Float fails.

The boolean row is the second gap. For "b", kFormats holds a null view and width 0, and expectView returns as soon as it has confirmed that the view is null. So the present lines say that there is no view, and they say nothing about what intake found. importColumn promises more than that: a column of type Boolean over the value buffer. With the new lines, the "b" row expects type ElementType::Boolean, the value buffer as data, length 3 and stride 0.

I considered deriving the expected element type in the tests instead of writing it down, for example by calling elementTypeOfFormat on the row's format. That would compare the format table with itself, because intake most likely decodes the format through the same function. A literal ElementType in each row is independent of the code under test, and it also documents the mapping next to the class and the width. The cost is one more field per row, which I accept.

I also considered extending expectView with an element type parameter. That helper is shared by the native tests, so its signature is not something to change for this purpose. Asking the view directly after the helper call keeps the work here. The helper's ASSERT_NE only leaves the helper and not the calling test, and the view is legitimately null for "b". The call to view->elementType() therefore needs its own check that the view is not null. If a numeric format wrongly gave a null view, expectView would already have recorded the failure.

For the column I call importColumn on the same record, since it has a type for every row, including the one without a view. Its data should be the pointer in entry 1 of the record's buffers, its length should be 3, and its stride should be the number of bytes per element. The stride follows from the width already in the row: entry.bitWidth / 8 gives 8 for "g", 2 for "e" and 1 for "c". For "b" it gives 0, which is the stride that Column documents for Boolean. No extra stride field is needed.

I leave the column's validity pointer out. The test puts a non-null address into the bitmap entry, and the comment there says that the bitmap is never read, but the declaration of importColumn does not say whether the column carries a null validity pointer. An expectation on it would rest on a guess. The type, data, length and stride are all described in the headers, so those are what I pin.

The descriptor table has three rows with a null type: "tsu:UTC", "z" and the empty string. They have no element type, and a placeholder such as ElementType::Boolean would read like a claim. I use std::optional<ElementType> with std::nullopt there, which needs the <optional> header. The new comparison stands after ASSERT_NE(type, nullptr), so it only runs for a row that has a descriptor. Comparing a plain ElementType with an optional is valid C++17, and the file's headers already require that version.

The prefix row "Lxyz" gets ElementType::UInt64, the same as "L", so it also confirms that the trailing characters do not affect the element type or the column. The existing expectations on classes, widths and captured stderr remain as they are, and the new ones come after them. If a row fails, the existing SCOPED_TRACE with the format should identify it. Every expected value follows from the declarations in types.h, column.h and arrow.h, so these checks should hold with the library unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -193,23 +194,25 @@
   const char* format;
   const std::type_info* view;  // null: a column without a view (boolean)
   std::int64_t bitWidth;
+  // What the kernels dispatch on: the type of the column, and of the view where there is one.
+  ElementType element;
 };
 
 const FormatCase kFormats[] = {
-    {"c", &typeid(Int8BufferView), 8},
-    {"C", &typeid(UInt8BufferView), 8},
-    {"s", &typeid(Int16BufferView), 16},
-    {"S", &typeid(UInt16BufferView), 16},
-    {"i", &typeid(Int32BufferView), 32},
-    {"I", &typeid(UInt32BufferView), 32},
-    {"l", &typeid(Int64BufferView), 64},
-    {"L", &typeid(UInt64BufferView), 64},
-    {"e", &typeid(HalfBufferView), 16},
-    {"f", &typeid(FloatBufferView), 32},
-    {"g", &typeid(DoubleBufferView), 64},
-    {"b", nullptr, 0},
+    {"c", &typeid(Int8BufferView), 8, ElementType::Int8},
+    {"C", &typeid(UInt8BufferView), 8, ElementType::UInt8},
+    {"s", &typeid(Int16BufferView), 16, ElementType::Int16},
+    {"S", &typeid(UInt16BufferView), 16, ElementType::UInt16},
+    {"i", &typeid(Int32BufferView), 32, ElementType::Int32},
+    {"I", &typeid(UInt32BufferView), 32, ElementType::UInt32},
+    {"l", &typeid(Int64BufferView), 64, ElementType::Int64},
+    {"L", &typeid(UInt64BufferView), 64, ElementType::UInt64},
+    {"e", &typeid(HalfBufferView), 16, ElementType::Half},
+    {"f", &typeid(FloatBufferView), 32, ElementType::Float},
+    {"g", &typeid(DoubleBufferView), 64, ElementType::Double},
+    {"b", nullptr, 0, ElementType::Boolean},
     // Only the first character counts.
-    {"Lxyz", &typeid(UInt64BufferView), 64},
+    {"Lxyz", &typeid(UInt64BufferView), 64, ElementType::UInt64},
 };
 
 TEST(BufferFromArrowTest, EveryFormatGetsItsView) {
@@ -227,6 +230,17 @@
     const std::unique_ptr<BufferView> view = records.intake();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     vorn_test::expectView(view, entry.view, entry.bitWidth, records.values(), 3);
+    // expectView compares the class and the width, not the element type the kernels go by.
+    if (view != nullptr) {
+      EXPECT_EQ(view->elementType(), entry.element);
+    }
+    // The column exists for every format, the boolean one without a view included.
+    const Column column = importColumn(records.arrayAddress(), records.schemaAddress());
+    EXPECT_EQ(column.type, entry.element);
+    EXPECT_EQ(column.data, records.buffers()[1]);
+    EXPECT_EQ(column.length, 3);
+    // Dense elements; the width 0 of the boolean row gives the stride 0 of a column of bits.
+    EXPECT_EQ(column.stride, entry.bitWidth / 8);
   }
 }
 
@@ -259,13 +273,24 @@
     // In bits, not bytes: 8 for Int8 and 64 for Double. Boolean has a descriptor of size 1
     // although it gets no view in kFormats.
     std::int64_t size;
+    std::optional<ElementType> element;  // none: no descriptor to ask
   };
   const Entry entries[] = {
-      {"b", &typeid(Boolean), 1}, {"c", &typeid(Int8), 8},    {"C", &typeid(UInt8), 8},
-      {"s", &typeid(Int16), 16},  {"S", &typeid(UInt16), 16}, {"i", &typeid(Int32), 32},
-      {"I", &typeid(UInt32), 32}, {"l", &typeid(Int64), 64},  {"L", &typeid(UInt64), 64},
-      {"e", &typeid(Half), 16},   {"f", &typeid(Float), 32},  {"g", &typeid(Double), 64},
-      {"tsu:UTC", nullptr, 0},    {"z", nullptr, 0},          {"", nullptr, 0},
+      {"b", &typeid(Boolean), 1, ElementType::Boolean},
+      {"c", &typeid(Int8), 8, ElementType::Int8},
+      {"C", &typeid(UInt8), 8, ElementType::UInt8},
+      {"s", &typeid(Int16), 16, ElementType::Int16},
+      {"S", &typeid(UInt16), 16, ElementType::UInt16},
+      {"i", &typeid(Int32), 32, ElementType::Int32},
+      {"I", &typeid(UInt32), 32, ElementType::UInt32},
+      {"l", &typeid(Int64), 64, ElementType::Int64},
+      {"L", &typeid(UInt64), 64, ElementType::UInt64},
+      {"e", &typeid(Half), 16, ElementType::Half},
+      {"f", &typeid(Float), 32, ElementType::Float},
+      {"g", &typeid(Double), 64, ElementType::Double},
+      {"tsu:UTC", nullptr, 0, std::nullopt},
+      {"z", nullptr, 0, std::nullopt},
+      {"", nullptr, 0, std::nullopt},
   };
   for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.format);
@@ -285,6 +310,7 @@
     const Type& base = *type;
     EXPECT_EQ(typeid(base), *entry.type);
     EXPECT_EQ(type->size(), entry.size);
+    EXPECT_EQ(type->elementType(), entry.element);
   }
   // A missing format differs from an unknown one: it fails a check instead of returning null.
   ArrowSchema noFormat{};
